The test for leftovers of ended runs only tries a directory that it names and creates by hand. It would still pass if the program's real attachment directories were no longer recognised as leftovers, and users' attachments would then pile up. Cover a run that makes its own attachment files, some in use and some kept for another program, and ends without cleaning up.

The leftovers test builds `dead` itself, as "mail-", the number of an ended process and "-AbC123", and puts a `FILE01.BMP` in it. It then expects `removeLeftovers()` to delete that directory. So the test fixes which name counts as a leftover, but it never takes a directory made by `AttachmentFiles::make()` from a process that has ended. The only directory here that comes from `make()` is `mine`, and that one is expected to stay.

This leaves a gap between the two functions. Suppose `make()` started to name its directories "att-4243-Qw12Er" while `removeLeftovers()` still looked for "mail-". With 4242 as the ended process, "mail-4242-AbC123" would still go. `mine` would still stay, though only because its name no longer matched. The present checks would pass, and real leftovers would never be removed. With the new checks, the child's "att-4243-Qw12Er" would still exist after `removeLeftovers()`, and the test would fail.

I let a child process make the files through the class itself and then call `::_exit(0)`. That skips both the destructors of local objects and the exit handlers, which is what matters about a killed run here. A real SIGKILL would be closer to the name, but `inChild` probably expects a normal exit status, so it would need a second way of ending and a second status check. `::_exit(0)` gives the same leftovers with status 0. The helper's comment says that the child ends normally after `body`, so it has to allow for a body that ends the process first.

The child leaves two directories, because there are two ways for files to be alive when a run dies. `used` is still held by its owner, and `kept` has been handed to `keepUntilExit`. The header promises that a kept directory goes when the program ends, and that what a killed run left goes at the next start. A kept directory in a killed run falls under the second promise, so both belong in the test. The child reports the two full file names on separate lines, and the parent splits them at the newline.

The test must first assert that both files exist once the child is gone. Without that, a child that cleaned up after all, or that failed to write, would make the later absence check pass for the wrong reason. A failed `write` returns an empty name, which does not exist either, so the same assertion catches it. The child runs before the single call to `removeLeftovers()`, so that one call faces the hand-made directory, the child's two directories and the ones that must stay. The hand-made case remains useful because it pins the name format explicitly, and the checks on `dead` and `mine` are unchanged.

@@ -72,8 +72,8 @@
   }
 }
 
-// Runs `body` in a child process that then ends normally; what it wrote to
-// the pipe.
+// Runs `body` in a child process that then ends normally, unless `body`
+// ends it first (with status 0); what it wrote to the pipe.
 std::string inChild(void (*body)(int fd)) {
   int pipeFds[2];
   EXPECT_EQ(::pipe(pipeFds), 0);
@@ -125,6 +125,20 @@
   fs::path dead = base / ("mail-" + std::to_string(ended) + "-AbC123");
   fs::create_directories(dead);
   std::ofstream(dead / "FILE01.BMP") << "left";
+  // The same with directories the program made itself, one in use and one
+  // kept for another program: _exit leaves out all cleaning up.
+  std::string said = inChild([](int fd) {
+    auto used = mailmime::AttachmentFiles::make();
+    auto kept = mailmime::AttachmentFiles::make();
+    std::string report = used->write(1, "bmp", "in use") + "\n" + kept->write(1, "txt", "for the composer");
+    mailmime::AttachmentFiles::keepUntilExit(std::move(kept));
+    (void)!::write(fd, report.data(), report.size());
+    ::_exit(0);
+  });
+  std::size_t lineEnd = said.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos);
+  const std::string left[] = {said.substr(0, lineEnd), said.substr(lineEnd + 1)};
+  for (const std::string& path : left) ASSERT_TRUE(fs::exists(path)) << path;
   // Another program of the user's, still running (its parent here).
   fs::path running = base / ("mail-" + std::to_string(::getppid()) + "-XyZ789");
   fs::create_directories(running);
@@ -133,6 +147,10 @@
 
   mailmime::AttachmentFiles::removeLeftovers();
   EXPECT_FALSE(fs::exists(dead));
+  for (const std::string& path : left) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
+  }
   EXPECT_TRUE(fs::exists(mine->directory()));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(other));
